Checking a signature time-stamp costs a canonicalisation and a signature check, so verification caps how many it handles. The table of time-stamp cases only ever combines two stamps, far below that cap. Please cover a signature that carries exactly the permitted number, with the trusted stamp last, and one that carries a single sound stamp too many, so that later speed work cannot shift the cap unnoticed.

The expensive part of verifying time-stamps is the work per stamp: each one costs a canonicalisation of the signature value and a signature check. MAX_TIME_STAMPS, which is 8, bounds that work. A later optimisation could easily disturb the bound, for example by leaving the loop early or by moving the count after the checks. The case built by untrusted_stamp_beside_a_trusted_one does not notice this, because it holds one untrusted stamp and one trusted stamp. Two stamps are far from eight, so a verifier that looked at only the first four would still pass it.

The cost itself lies in the verifier, so what I can do here is pin the behaviour that keeps it bounded. I do not want to measure elapsed time, since such a check would depend on the machine. The status, the signing time and the reason already show whether the stamps were taken into account, and the table rows state all three. Two more property builders and two more rows are therefore enough, and the rows go through the same checks as the others.

The first case sits exactly at the limit. It puts seven copies of the untrusted stamp, which states a time 30 days ago, in front of a trusted stamp from two days ago, followed by the revocation dated one day ago. The present two-stamp input gives a valid result with the trusted stamp's time, and the eight-stamp input must give the same. If the verifier stopped at the seventh stamp, or refused eight, the trusted time would be lost and the revocation would probably decide the result instead. Putting the trusted stamp last is what makes the case sensitive to that.

The second case holds nine copies of a good stamp for the good signer. Any one of them would vouch for the signing time on its own, so the only thing wrong with this input is the number. The row expects indeterminate, a reason containing "more than", and a signing time that is still only claimed. That last expectation matters for the cost: a verifier that used the first eight stamps and ignored the ninth would report a stamped time. The result also needs revocation data that does not interfere. The loop probably adds a current status when a case brings no RevocationValues, which I should confirm.

Both builders repeat one token instead of requesting a fresh one for every position. The limit concerns the number of SignatureTimeStamp elements, so copies exercise it just as well, and the test makes one token where it would otherwise make seven or nine. A small helper does the repeating. The counts are written in terms of MAX_TIME_STAMPS, so the two cases stay on either side of the limit if its value is changed deliberately. The existing two-stamp case stays as it is, since it gives the simpler failure when the choice between stamps goes wrong.

@@ -160,6 +160,23 @@
 std::string untrusted_stamp_beside_a_trusted_one(const std::string& text) {
     return untrusted_authority(text) + stamp_at(text, -2 * DAY) + revoked_a_day_ago();
 }
+// The limit is on the number of stamps, so copies of one token reach it as well as separate
+// tokens would, without the cost of making them.
+std::string repeated(const std::string& stamp, std::size_t count) {
+    std::string stamps;
+    for (std::size_t i = 0; i < count; ++i) stamps += stamp;
+    return stamps;
+}
+// Exactly as many stamps as the limit allows, with the one that counts in the last place: a
+// verifier that stops early or refuses the limit itself loses the time.
+std::string trusted_stamp_last_at_the_limit(const std::string& text) {
+    return repeated(untrusted_authority(text), MAX_TIME_STAMPS - 1) + stamp_at(text, -2 * DAY) +
+           revoked_a_day_ago();
+}
+// Each of these stamps would vouch for the time by itself, so only their number is wrong.
+std::string one_good_stamp_too_many(const std::string& text) {
+    return repeated(good_stamp(text), MAX_TIME_STAMPS + 1);
+}
 
 TEST(SignatureTimeStamps, TheStampDecidesTheSigningTimeWhenItHolds) {
     const StampedCase cases[] = {
@@ -171,6 +188,13 @@
          "", true},
         {"only the trusted one of two stamps counts", revoked_signer, -3 * DAY, untrusted_stamp_beside_a_trusted_one,
          SignatureStatus::valid, "no path from the time-stamping authority's certificate", true},
+        // Every stamp costs a canonicalisation and a signature check: these two stand on either side
+        // of the limit that bounds the work. Beyond it not even the first stamps give the time.
+        {"as many stamps as allowed, the trusted one last", revoked_signer, -3 * DAY,
+         trusted_stamp_last_at_the_limit, SignatureStatus::valid,
+         "no path from the time-stamping authority's certificate", true},
+        {"one good stamp too many", good_signer, 0, one_good_stamp_too_many, SignatureStatus::indeterminate,
+         "more than", false},
         // The claimed time lies after the certificate expired; the stamp shows it was used while valid.
         {"expired at the claimed time, valid at the stamp", expired_signer, 0, stamped_while_valid,
          SignatureStatus::valid, "is later than the time-stamp", true},
